The system step benchmark does not measure the scene it describes. Some ground creeps are placed at the end of one entry's route while heading for the start of another's. The flyers that come from the top are registered on the left-to-right path. Autoreleased nodes pile up for a whole two-second world, although the game drains them after every frame. The activity counters labelled per second also count per two seconds. Make the crowd, the per-frame cleanup and these rates match the game, so that the reported step time can be trusted. Timings may shift from earlier runs.

The benchmark is only useful if its crowd behaves like a real late game and its counters mean what their labels say. I find four places where that does not hold. All of them affect either the work a step does or the figures used to judge that work, so I treat them as one correction.

The first is in the ground crowd. routeCells walks the route from every entry of a path kind and appends all the cells to one flat vector. placeGroundCreeps then picks a random index at from 1 upwards, puts the creep on route[at - 1] and sends it to route[at]. Inside one route those two cells are neighbours. Where one entry's cells end and the next entry's begin, they are not: route[at - 1] is the last cell of one route and route[at] is the entry cell of another.

A small case shows it. Suppose kind 0 has two entries, each with a straight route of 28 cells from column 1 to column 28. The vector holds indices 0 to 27 for the first route and 28 to 55 for the second. With at equal to 28, the creep stands on an exit in column 28 and heads for an entry in column 1, which is 27 columns or 1215 board units away. It probably walks back across the towers for the whole two-second world, which no creep does in play.

The vector loses the fact that matters, namely which pairs of cells belong together. I could keep it and reject an index that falls on an entry cell, but then the caller would have to know where each route starts. It is simpler to store the moves themselves. RouteStep holds a from cell and a to cell, and routeSteps records one for every non-zero dir it follows. In the same example each route gives 27 steps, so there are 54 in total, and every one joins a cell to the next cell on its own route.

Duplicates stay where routes merge, so the shared stretch is still more crowded, as the existing comment intends. The entry cell is no longer a destination, only a starting point. That is acceptable, because the old index range already excluded the first entry of each kind, and the later entries were reachable only through the faulty pairing. The guard of 26 * 30 stays, so a cycle in the directions still cannot hang the build.

An entry without a route contributes no step. If no entry of a kind had a route, the vector would be empty, and randomInt(0, -1) returns 0 because min is greater than max. I index with at(), so that case ends the run with an exception instead of reading past the vector. Skipping the creep would be worse, since the benchmark would quietly time a thinner crowd. The towers are meant to leave a corridor for each path kind, so I do not expect this to happen.

The steps are also computed once per kind before the loop, rather than again for each of the 300 creeps. Creating a creep changes a cell's count, while the directions are written by the path search, so the steps should stay valid while the crowd is placed. This work is outside the timing anyway, so the gain is only a quicker rebuild.

The second fault is in placeFlyers. Odd flyers spawn 45 units above their cell, which is how a creep of kind 1 arrives, since kind 1 runs from row 24 down to row 1. Yet every flyer is created with maps[0] and kind 0. A flyer probably takes its direction or its exit from the kind, in which case these 20 flyers cross from left to right and the vertical flight is never exercised. I derive the kind from i % 2 and keep the spawn positions as they are.

Both creep loops pass the map and the kind as separate arguments along with the same two callbacks, and that separation is what allows the mismatch. A small private addCreep takes the kind and selects maps[kind] itself, so the two arguments cannot disagree. The gold and escape callbacks then exist in one place as well.

The third fault is the autorelease pool. The game drains it once per frame, but here it is cleared only after a rebuild, every 60 steps. Any node created during a step keeps the pool's reference until then, so releasing it in a later step does not destroy it. Its destruction falls into the untimed rebuild, and the pool's vector keeps growing meanwhile. I drain the pool after every step, outside the measured interval, because the game does this in its frame loop and not in the systems. A node that is dropped in a later step is then destroyed within that step, as in play.

build drains the pool at its end too. The initial build in runSteps currently has no drain at all, so the first steps run with the new crowd still held by the pool. The sprites survive the drain because the board retains its children, and the present code already relies on that when it clears the pool after a rebuild.

The drain needs PauseTiming and ResumeTiming in every iteration, and these calls add a little overhead to the library's own time column. The us_per_step and frame_share_pct counters come from the steady_clock readings directly around step, so the pause does not touch them. Manual timing would avoid the pauses, but it appends a suffix to the benchmark names, which could break an exact name filter. I prefer to keep the names.

The fourth fault is arithmetic. The activity counters divide by iterations over FRAMES_PER_WORLD, which is a number of worlds, and one world lasts 60 frames of 1/30 s, or two seconds. For 6000 iterations the divisor is 100, while the simulated time is about 200 s. If 500 effects are played, effects_per_s shows 5 today and should show about 2.5. Multiplying the iterations by FRAME gives the correct divisor, and it stays correct if either constant changes. The gold and escape rates are halved in the same way.

The seed stays at 7, but the creeps draw from a different index range, so the crowd differs and timings cannot be compared directly with earlier ones. A check should confirm that each step's two cells differ by at most one row and one column, and that the first from cell of each route is an entry. It should also confirm that odd flyers are created with kind 1, and that for 60 iterations the rates equal the raw counts divided by about two.

@@ -3,7 +3,9 @@
 // ground creeps spread along both routes and 40 flyers over them. Reports the time of one
 // SystemManager::update and its share of a 1/30 s frame (the budget the game runs at), and the
 // same for each system alone. The world is rebuilt every two simulated seconds (outside the timing)
-// so that the crowd does not thin out as creeps die and escape.
+// so that the crowd does not thin out as creeps die and escape. The autorelease pool is drained after
+// every frame (outside the timing too), as the game does, so that a node dropped by a system is
+// destroyed in the step that drops it.
 
 #include <benchmark/benchmark.h>
 
@@ -61,21 +63,29 @@
     }
 }
 
-// The route cells of a path kind, from every entry, in walking order (duplicates kept: more
-// creeps where routes merge, as in play).
-std::vector<PointInt> routeCells(MapCell** map, int kind) {
-    std::vector<PointInt> cells;
+// One move of a walking creep: from a cell of a route to the next cell of the same route.
+struct RouteStep {
+    PointInt from;
+    PointInt to;
+};
+
+// The steps of the routes of a path kind, from every entry, in walking order (duplicates kept:
+// more creeps where routes merge, as in play). The end of one route is never joined to the entry
+// of the next; an entry without a route adds no step.
+std::vector<RouteStep> routeSteps(MapCell** map, int kind) {
+    std::vector<RouteStep> steps;
     for (PointInt p : GameConfig::getInstance()->getStartPath(kind)) {
         for (int guard = 0; guard < 26 * 30; ++guard) {
-            cells.push_back(p);
             PointInt dir = map[p.row][p.col].dir;
             if (dir == PointInt(0, 0)) {
                 break;
             }
-            p = p + dir;
-        }
-    }
-    return cells;
+            PointInt next = p + dir;
+            steps.push_back(RouteStep{p, next});
+            p = next;
+        }
+    }
+    return steps;
 }
 
 class World {
@@ -116,6 +126,8 @@
         }
         placeGroundCreeps();
         placeFlyers();
+        // The building frame ends here: from now on only the board holds the new nodes.
+        eng::AutoreleasePool::getInstance().clear();
     }
 
     SystemManager& manager() { return *systems; }
@@ -164,14 +176,15 @@
                 waves.push_back(w);
             }
         }
+        const std::vector<RouteStep> routes[2] = {routeSteps(maps[0], 0), routeSteps(maps[1], 1)};
         for (int i = 0; i < GROUND_CREEPS; ++i) {
             int kind = i % 2;
-            std::vector<PointInt> route = routeCells(maps[kind], kind);
-            size_t at = static_cast<size_t>(eng::randomInt(1, static_cast<int>(route.size()) - 1));
-            eng::Vec2 from = GameConfig::pointToPos(route[at - 1]);
-            entities->createCreep(
-                waves[static_cast<size_t>(i) % waves.size()], maps[kind], kind, from, route[at],
-                [this](int gold) { goldPaid += gold; }, [this] { ++livesLost; });
+            const std::vector<RouteStep>& route = routes[kind];
+            int at = eng::randomInt(0, static_cast<int>(route.size()) - 1);
+            // at() ends the run when the kind has no route at all, rather than time a wrong crowd.
+            const RouteStep& step = route.at(static_cast<size_t>(at));
+            addCreep(waves[static_cast<size_t>(i) % waves.size()], kind, GameConfig::pointToPos(step.from),
+                     step.to);
         }
     }
 
@@ -182,20 +195,28 @@
                 flying = config->getWave(level);
             }
         }
+        // Half of them on each path kind, each one cell behind the cell it heads for.
         for (int i = 0; i < FLYERS; ++i) {
+            int kind = i % 2;
             PointInt cell;
             eng::Vec2 spawn;
-            if (i % 2 == 0) {
+            if (kind == 0) { // from the left
                 cell = PointInt(eng::randomInt(10, 15), eng::randomInt(1, 27));
                 spawn = GameConfig::pointToPos(cell) - eng::Vec2(45, 0);
-            } else {
+            } else { // from the top
                 cell = PointInt(eng::randomInt(2, 24), eng::randomInt(11, 18));
                 spawn = GameConfig::pointToPos(cell) + eng::Vec2(0, 45);
             }
-            entities->createCreep(
-                flying, maps[0], 0, spawn, cell, [this](int gold) { goldPaid += gold; },
-                [this] { ++livesLost; });
-        }
+            addCreep(flying, kind, spawn, cell);
+        }
+    }
+
+    // One creep at `from`, heading for cell `to` on path kind `kind`. The map is chosen here, so
+    // that it always belongs to the kind.
+    void addCreep(const Wave& wave, int kind, eng::Vec2 from, PointInt to) {
+        entities->createCreep(
+            wave, maps[kind], kind, from, to, [this](int gold) { goldPaid += gold; },
+            [this] { ++livesLost; });
     }
 
     GameConfig* config = nullptr;
@@ -225,27 +246,30 @@
     int64_t effects = SilentAudio::played, gold = w.goldPaid, lives = w.livesLost;
     w.build();
     for (auto _ : state) {
-        if (frame == FRAMES_PER_WORLD) {
-            state.PauseTiming();
-            w.build();
-            eng::AutoreleasePool::getInstance().clear();
-            frame = 0;
-            state.ResumeTiming();
-        }
         auto begin = std::chrono::steady_clock::now();
         step(w);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        // The end of the frame, not part of the step: a fresh crowd when this one is used up
+        // (build drains the pool itself), otherwise the drain the game does after every frame.
+        state.PauseTiming();
         ++frame;
+        if (frame == FRAMES_PER_WORLD) {
+            w.build();
+            frame = 0;
+        } else {
+            eng::AutoreleasePool::getInstance().clear();
+        }
+        state.ResumeTiming();
     }
     double perStep = seconds / static_cast<double>(state.iterations());
     state.counters["us_per_step"] = perStep * 1e6;
     state.counters["frame_share_pct"] = perStep / FRAME * 100.0;
     state.counters["towers"] = w.towerCount;
     // Activity per simulated second, so that a quiet world would show.
-    double worlds = static_cast<double>(state.iterations()) / FRAMES_PER_WORLD;
-    state.counters["effects_per_s"] = static_cast<double>(SilentAudio::played - effects) / worlds;
-    state.counters["gold_per_s"] = static_cast<double>(w.goldPaid - gold) / worlds;
-    state.counters["escapes_per_s"] = static_cast<double>(w.livesLost - lives) / worlds;
+    double simulated = static_cast<double>(state.iterations()) * static_cast<double>(FRAME);
+    state.counters["effects_per_s"] = static_cast<double>(SilentAudio::played - effects) / simulated;
+    state.counters["gold_per_s"] = static_cast<double>(w.goldPaid - gold) / simulated;
+    state.counters["escapes_per_s"] = static_cast<double>(w.livesLost - lives) / simulated;
 }
 
 void BM_SystemStep(benchmark::State& state) {
